The list window has no right-click menu. The connections on its grid cover clicking, double-clicking, changing row and key presses, so a command on a row means going up to the button bar, and nothing on the grid offers to copy one value, such as an account's IBAN.

A right-click on a row should select that row and offer, for accounts and movements, to edit or delete it, and for accounts also to open its movements. In every list, including reports, it should offer to copy the text of the clicked cell. Right-clicking empty space or a heading should open nothing.

The constructor connects the grid's signals to handlers for double-click, row change and key presses, and none of the connections there concerns a context menu. A right-click therefore opens nothing from this window. The opening comment says that delete and "Visualizza movimenti" act on the key held in gSelectedId, so the commands for a row already exist, and only a shorter way to reach them is missing. Copying a single cell is a separate need, because the commands which that comment names act on a whole record.

The menu should reuse the existing handlers and not repeat their work. cmdDelete_Click, cmdApriPagamenti_Click and grid_DblClick are public members of the window, so a function in the unnamed namespace can connect menu entries to them. That keeps whatever questions and checks those handlers make, and it needs no new member in the class. The function takes the window and the clicked position, and a small lambda in the constructor passes both to it.

The first thing to get right is which record the commands act on. Suppose the account with key 7 is selected and the user right-clicks the row of key 42. At present no menu appears. With the new code, setCurrentIndex moves the grid to the row under the pointer and grid_Click then stores its key, so gSelectedId is 42 before any entry can be chosen. I do this explicitly because I don't want a delete to depend on how the view treats a right-button press.

The entries depend on the mode. Modifica appears unless gListMode is Reportistica, since reports open no editor, and it is the menu's default entry because it runs the same handler as a double-click. Delete and the movements command take their captions from cmdDelete and cmdApriPagamenti, and each is left out when its button is hidden. The buttons' visibility should already follow the mode, so asking the button avoids a second set of mode rules that could drift from the first.

These three entries are enabled only while gSelectedId is greater than 0. keyOf, which grid_DblClick uses to read the key, is meant to give -1 for text that is no positive number, and a greyed entry tells the user more than one that does nothing. If such a row turned up in the account list, its menu would still open with the copy entry available.

The copy entry takes its text from index.data(), the display text of the clicked cell. If that text is "Cassa", choosing Copia valore puts "Cassa" on the clipboard. In a report the same click gives a menu with this single entry, as Modifica is skipped there and both buttons should be hidden. I disable the entry when the text is empty, because otherwise it would replace the clipboard's content with nothing. I prefer the displayed text to the stored value because the user expects to paste what is on the screen.

Position handling has one trap. For a scroll area such as QTableView, customContextMenuRequested gives viewport coordinates, so indexAt can use them directly, and mapToGlobal has to be called on the viewport. However, a context menu event that a header ignores passes on to the table with the table's own coordinates. A right-click on a heading could then be read as a click on the first row, which would be a poor start for a delete command. Setting Qt::PreventContextMenu on the horizontal and vertical headers stops the event there.

Two conditions end the function early. An invalid index means that the click fell below the last row or beyond the last column, so there is no row to act on. gEditorOpen is the condition that grid_DblClick already checks, and the menu follows it. The whole function runs inside runReported under frmGeneralGridOwner, because the opening comment promises this for every handler. The comment in grid_DblClick also has to change, since that handler now serves the menu as well as a double-click.

The button handlers and the existing grid connections keep their present form, so code that calls cmdDelete_Click or grid_DblClick directly is unaffected. The keyboard's Menu key raises the same signal with a position that Qt derives from the current cell. It probably lands on the current row, but that still has to be checked by hand, particularly if the current cell is in a hidden column.

A test can emit customContextMenuRequested on the grid with the centre of a cell and use a timer to inspect QApplication::activePopupWidget() while the menu is open. It should pin down that gSelectedId becomes the key of the clicked row and not of the one selected before, that a movement list offers no movements entry, that a report offers only the copy entry, and that the clipboard receives the cell's text. A position below the last row should open no popup and leave gSelectedId as it is.

@@ -4,7 +4,9 @@
  * Form_Load, which fills the grid through the shared result set gRs from SQL built out of globals
  * such as gWhereAnagrafica, gWherePagamenti and gReports. Clicking or moving on the grid keeps the
  * row's key in gSelectedId, and every refill resets it to -1; delete and "Visualizza movimenti"
- * act on that key. Editor and search windows open by class name, which is a prefix plus the mode.
+ * act on that key. A right-click selects the row under the pointer and opens a menu with the
+ * commands for that row; in a report it only offers to copy the cell.
+ * Editor and search windows open by class name, which is a prefix plus the mode.
  * Every handler runs inside runReported under this form's owner.
  */
 #include "lists/frmGeneralGrid.h"
@@ -31,8 +33,12 @@
 #include "shell/AppPictures.h"
 #include "shell/DisattivaTabstop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSizeGrip>
@@ -197,6 +203,44 @@
 // field is the 0-based index returned by amountFieldHidingKeys. Each cell goes through amountOf,
 // so one unreadable cell throws instead of giving a partial total.
 double columnTotal(const ZeltXPListBox& grid, int field) { return grid.BoundRecordset().columnTotal(field, amountOf); }
+
+// The menu of the row at position, which is in the coordinates of the grid's viewport. Opens
+// nothing where there is no row.
+void showRowMenu(frmGeneralGrid& list, const QPoint& position)
+{
+    runReported(frmGeneralGridOwner, "grid_ContextMenu", [&list, &position] {
+        ZeltXPListBox& grid = *list.grid();
+        const QModelIndex index = grid.indexAt(position);
+        if (gEditorOpen || !index.isValid())
+            return;
+        // The commands act on gSelectedId, so the clicked row is selected before the menu opens.
+        grid.setCurrentIndex(index);
+        list.grid_Click();
+        const bool hasKey = gSelectedId > 0;
+
+        QMenu menu(&list);
+        if (gListMode != Reportistica) {
+            QAction* edit = menu.addAction(QStringLiteral("Modifica"), &list, &frmGeneralGrid::grid_DblClick);
+            edit->setEnabled(hasKey);
+            menu.setDefaultAction(edit);
+        }
+        // An entry that stands for a button takes its caption and is left out while it is hidden.
+        const auto addButtonEntry = [&](const char* name, void (frmGeneralGrid::*command)()) {
+            const ZeltXPButton* button = list.button(name);
+            if (!button->isHidden())
+                menu.addAction(button->Caption(), &list, command)->setEnabled(hasKey);
+        };
+        addButtonEntry("cmdDelete", &frmGeneralGrid::cmdDelete_Click);
+        addButtonEntry("cmdApriPagamenti", &frmGeneralGrid::cmdApriPagamenti_Click);
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        // The cell is copied as the grid shows it; an empty one would only clear the clipboard.
+        const QString cellText = index.data().toString();
+        menu.addAction(QStringLiteral("Copia valore"), &list, [cellText] { QApplication::clipboard()->setText(cellText); })
+            ->setEnabled(!cellText.isEmpty());
+        menu.exec(grid.viewport()->mapToGlobal(position));
+    });
+}
 }  // namespace
 
 frmGeneralGrid::frmGeneralGrid(QWidget* parent)
@@ -240,6 +284,11 @@
     connect(m_grid, &ZeltXPListBox::DblClick, this, &frmGeneralGrid::grid_DblClick);
     connect(m_grid, &ZeltXPListBox::RowColChange, this, &frmGeneralGrid::grid_RowColChange);
     connect(m_grid, &ZeltXPListBox::KeyDown, this, &frmGeneralGrid::grid_KeyDown);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) { showRowMenu(*this, position); });
+    // A header would pass its right-click on to the grid, which would take it for one on a row.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_lblTotaleImporti->setObjectName(QStringLiteral("lblTotaleImporti"));
     m_lblTotaleImporti->setCaption(QStringLiteral("Importo Totale"));
@@ -484,7 +533,8 @@
     runReported(frmGeneralGridOwner, "grid_DblClick", [this] {
         if (gEditorOpen || m_grid->RowCount() == 0)
             return;
-        // A double-click always means editing an existing record, never a new one.
+        // A double-click, like Enter and the menu's "Modifica", always means editing an existing
+        // record, never a new one.
         gNewRecord = false;
         gSelectedId = keyOf(m_grid->SelectedText(0));
         // Reports open no editor. A row without a positive key opens nothing either.
